When an OSC port cannot be opened, or a multicast group cannot be joined, the failure message only guesses: the port "is in use or not allowed", or there may be no multicast route. liblo reports a cause through its error handler at that moment, but we throw it away. Please end both failure messages with whatever cause liblo gave, so that a user setting up a show knows what to fix. The present wording should stay in front, and stay as it is when liblo gives no cause. Successful openings and the reporting of unreadable packets must not change.

Both opening functions already pass onLibloError to liblo when they create the server, so the cause of a failed creation has a way to reach us. The handler begins with a test of collecting, though, and returns at once when that pointer is null. The only code that sets the pointer is receive, for the length of its loop. During open and openMulticast it is null, so whatever liblo says there is dropped, and the caller gets a fixed sentence that offers two possibilities.

That sentence is what the user has to act on. Expected.h describes a Failure as one line fit to show the user, and LockstepFollower returns the result of openMulticast directly, with "--follow" as the option name. A port held by another program and a port the user may not bind need different remedies, and so do a missing multicast route and a bad group address. Today each pair shares one message.

The obvious alternative is to read errno after lo_server_new_with_proto returns null. I don't trust that: liblo probably closes the socket and frees memory before it returns, and a failed address lookup has error codes of its own that are not errno values. The handler is the channel liblo provides for this, and it is already registered, so collecting from it during an opening is the smaller and more reliable step.

Three functions then need to switch collection on and off, and the openings have an early return on failure. Setting and clearing a bare global by hand in each of them invites a forgotten reset, which would leave the pointer aimed at a dead local vector. I therefore turn the pointer into a small scoped class, Collecting, whose constructor makes it the current collector and whose destructor clears it. The class keeps the rule that errors arriving while nothing collects are dropped. It doesn't support nesting, which is acceptable because the server is used from the main thread only and an opening doesn't run inside a receive.

The fallback text needs care. When liblo passes a null message, the handler writes "unreadable packet", which is right for a receive but nonsense after a failed opening. Each Collecting therefore carries its own fallback: receive passes "unreadable packet" as before, and the two openings pass "unknown error". The optional path is still added in parentheses. For an opening, that argument probably names the system call that failed rather than an OSC path, and it reads well in the same form.

A helper, reasonsIn, turns the collected lines into the end of the message. It returns an empty string when there are none, puts ": " before the first line and "; " before any later one. I append the result after the closing parenthesis of the existing text instead of replacing "it is in use or not allowed". That way the present message survives as an exact prefix, which matters to any check that searches for part of it, and a silent liblo leaves today's text untouched.

Take open(80, "--osc-port") for a user without the right to bind port 80. Today the result is "cannot take UDP port 80 for OSC: it is in use or not allowed (--osc-port)". If liblo calls the handler with the message "Permission denied" and the path "bind()", the new result is that same sentence followed by ": Permission denied (bind())". If the handler gets a null message and a null path, the ending is ": unknown error". If the handler isn't called at all, nothing is appended.

Receiving gives the same lines as before. A packet error with a null message and a null path produces "unreadable packet" in the caller's list under both versions, and an error with the message "x" and the path "/a" produces "x (/a)" under both. The collector in receive now lives until the function returns rather than ending just after the loop, but only the move of incoming_ happens in between, and that doesn't call liblo.

A successful opening can also make liblo report something, for instance if it tries more than one way to get a socket. Those lines go into a local vector that is discarded when the function returns, so they are dropped just as they are today. The collector is also still active while adopt runs, with the same outcome. No signature changes, so the callers compile as they are and simply receive a longer error string.

A test should hold a UDP port with one OscServer, open the same port with a second one, and check that the second error starts with the present sentence for that port and option. It can also check that the text goes on after the option's closing parenthesis, but it shouldn't pin liblo's own words, because those probably vary with the platform and the library version. A second check should confirm that a malformed packet received after a failed opening is still described in the caller's list, which shows that the collector was released and set again correctly.

@@ -10,17 +10,42 @@
 
 namespace {
 
-// liblo reports unreadable packets through a handler with no context of its own; the
-// receive in progress collects them. Main thread only, like the server.
-std::vector<std::string>* collecting = nullptr;
-
-// Errors arriving outside a receive, when collecting is null, are dropped; the path, when known,
-// is added in parentheses.
-void onLibloError(int, const char* message, const char* path) {
-    if (!collecting) return;
-    std::string line = message ? message : "unreadable packet";
-    if (path) line += std::string(" (") + path + ")";
-    collecting->push_back(std::move(line));
+// liblo reports unreadable packets, and why a server cannot be made, through a handler with no
+// context of its own; the receive or the opening in progress collects them for as long as its
+// Collecting lives. One at a time and main thread only, like the server.
+class Collecting {
+public:
+    // `untold` stands for an error that liblo reports without a message.
+    Collecting(std::vector<std::string>& lines, const char* untold) : lines_(lines), untold_(untold) {
+        current_ = this;
+    }
+    Collecting(const Collecting&) = delete;
+    Collecting& operator=(const Collecting&) = delete;
+    ~Collecting() { current_ = nullptr; }
+
+    // Errors arriving while nothing collects are dropped; the path, when known, is added in
+    // parentheses.
+    static void add(const char* message, const char* path) {
+        if (!current_) return;
+        std::string line = message ? message : current_->untold_;
+        if (path) line += std::string(" (") + path + ")";
+        current_->lines_.push_back(std::move(line));
+    }
+
+private:
+    static inline Collecting* current_ = nullptr;
+
+    std::vector<std::string>& lines_;
+    const char* untold_;
+};
+
+void onLibloError(int, const char* message, const char* path) { Collecting::add(message, path); }
+
+// The end of a failure's message: what liblo said during the opening, or nothing if it was silent.
+std::string reasonsIn(const std::vector<std::string>& errors) {
+    std::string text;
+    for (const std::string& error : errors) text += (text.empty() ? ": " : "; ") + error;
+    return text;
 }
 
 // Registered for every path and type, with `context` pointing at the server's incoming_; returning
@@ -89,20 +114,26 @@
 
 Expected<void> OscServer::open(int port, const std::string& what) {
     const std::string service = std::to_string(port);
+    std::vector<std::string> errors;
+    Collecting collecting(errors, "unknown error");
     // A null service lets liblo choose a free port, which port() then reports.
     lo_server server = lo_server_new_with_proto(port == 0 ? nullptr : service.c_str(), LO_UDP, onLibloError);
-    if (!server)
-        return failure("cannot take UDP port " + service + " for OSC: it is in use or not allowed (" + what + ")");
+    if (!server) {
+        return failure("cannot take UDP port " + service + " for OSC: it is in use or not allowed (" + what + ")" +
+                       reasonsIn(errors));
+    }
     adopt(server);
     return {};
 }
 
 Expected<void> OscServer::openMulticast(const std::string& group, int port, const std::string& what) {
     const std::string service = std::to_string(port);
+    std::vector<std::string> errors;
+    Collecting collecting(errors, "unknown error");
     lo_server server = lo_server_new_multicast(group.c_str(), service.c_str(), onLibloError);
     if (!server) {
         return failure("cannot join the multicast group " + group + " on UDP port " + service +
-                       ": is there a route for multicast, and is the port free? (" + what + ")");
+                       ": is there a route for multicast, and is the port free? (" + what + ")" + reasonsIn(errors));
     }
     adopt(server);
     return {};
@@ -130,13 +161,11 @@
     // Cleared first because the previous receive moved it out, leaving it in an unspecified state.
     incoming_.clear();
     if (!server_) return {};
-    // Points the error handler at the caller's list just for this receive; reset afterwards so
-    // later errors go nowhere.
-    collecting = &unreadable;
+    // Errors go to the caller's list just for this receive.
+    Collecting collecting(unreadable, "unreadable packet");
     for (size_t packet = 0; packet < limit; ++packet) {
         if (lo_server_recv_noblock(static_cast<lo_server>(server_), 0) <= 0) break;
     }
-    collecting = nullptr;
     return std::move(incoming_);
 }
 
